The station tests of the Wi-Fi screen set up the wireless surroundings before the window starts and leave them alone afterwards. A real printer sees networks come and go while the screen is in use, and nothing checks what the list does then. Please cover three situations: a network that did not answer is joined once it answers; a joined network keeps its tick and the first row when a stronger network turns up; and a network that has gone is dropped from the list at the next scan. Describing the networks in reach should be easy enough to do several times within one case.

The need shows in two places. The unreachable-network case ends right after the second tap on Guest: it checks that the first popup is the connecting notice and that no "|Guest: Connected" has been shown. The non-ASCII names case writes one fixed scan answer to /run/iwlist-scan before `s.start()`. In both, the surroundings stay as they are once the window runs, so neither case says what the screen does when they change.

For an operator that is the ordinary situation. An access point is switched on after a failed attempt, a phone's hotspot appears nearby with a stronger signal, a neighbour's network goes away. The screen should join the first, leave the joined network at the top in spite of the second, and drop the third. A regression in any of these would probably pass the present station cases.

The obstacle to writing such cases is mostly the scan answer. In the names case it is a seven-line string expression with exact column padding, and the network's name is spliced into the middle of it. Copying that expression for every change of surroundings would bury the interesting part, which is who is in reach and how strongly. So I want `StationScreen` to produce the text from a short list, through a member function I call `onTheAir`.

Each entry of the list is a `Cell` with the name as the scan tool prints it, a quality and a level in dBm. I considered deriving the quality from the level, which would save one number per network. The present text pairs 70 with -48 and 60 with -60, however, and I have no reason to change what the parser reads in the names case. Keeping both numbers explicit avoids inventing a formula.

For the Chinese name, the present expression writes Cell 01 for Workshop with `Quality=70/100  Signal level=-48 dBm`, then Cell 02 with the escaped name and `Quality=60/100  Signal level=-60 dBm`. The call `s.onTheAir({{"Workshop", 70, -48}, {c.printed, 60, -60}})` gives the same cells with the same names, qualities and levels. Only the hardware addresses differ: they now end in the cell number, so Workshop has 00:E0:4C:11:22:01 where it had 00:E0:4C:11:22:33. The case checks names and ticks, not addresses, and the two cells still have distinct ones.

The name has to go into the text untouched. One of the names holds a bare double quote and others hold backslash escapes, and those are exactly what the names case is about. I therefore build the text with `std::string` concatenation and use `QString::arg` for the two-digit cell number alone, so that no name is ever treated as a format. The text has no encryption lines, as before. The names case joins its network with a bare tap, so such a cell counts as open, and the comment on `onTheAir` says so.

Changing the answer in the middle of a case works because the scan tool is a stubbed program run anew for each scan, which should make it read the file each time. `open` is already written for coming back to the screen: it waits for one more answered scan and for the expected number of networks. I choose lists of 2, then 3, then 2 networks, so the count differs at every step and an old list cannot be mistaken for the new one.

The new case starts with Workshop at -48 and Guest at -60 and joins Guest by a tap. Then Lobby appears at -35, the strongest of the three. By signal alone the order would be Lobby, Workshop, Guest; what I expect is Guest in row 0 and Guest as the only ticked row. The names case already expects its joined network at -60 to stay above Workshop at -48 when the screen is opened again, so the same rule should hold with one more network above it.

I do not pin the order of the other two rows. Whether the joined network is moved to the front or swapped with the first entry decides whether Lobby or Workshop comes second, and neither result is wrong for an operator. Checking with `rowOf` that both are shown says what matters without tying the test to an implementation detail.

In the last step Workshop is missing from the scan. The list should then hold 2 networks, `rowOf(w, "Workshop")` should find nothing, and Guest should still be first and ticked. I leave out the case in which the joined network itself is missing from a scan. What the screen ought to show then is a separate question, because a single scan can miss a network the station is still using.

For the network that starts answering, I continue the existing unreachable case instead of writing another one, since the failed attempts are already there. The second join is still running when the present checks end, or it may already have timed out on a slow run. I wait until "|Connect timeout!" has been shown and the station keeps no saved network. If the time-out came early, its popup is already in the log and the wait ends at once.

After that I close the popups and empty /run/wifi-unreachable, so that no network is named as unreachable. A shared function for that file would gain little, as it holds plain names and one call writes it. Coming back through `open(2)` follows the same road as after the first failure. The next tap on Guest must then end in "|Guest: Connected", with Guest as the connected name and the only tick. The popup log is cleared before that tap, so the message can only belong to this join.

With the present checks, a screen that refused Guest for good after two failures would go unnoticed, because they stop at the connecting notice. With the continuation, such a screen would never show "|Guest: Connected" and the wait would fail with the popups it did show. The comment above the case has to mention this last step, since it describes the tap as a retry and nothing more.

The cost is one more time-out in the unreachable case, which the shortened monitor turn should keep to seconds, and one more started window for the new case. Both keep the guard that skips them when no private network can be made. The existing checks stay as strict as they are, and the comment at the top of the file gets a sentence saying that the networks in reach may change while the station cases run.

@@ -3,7 +3,8 @@
 // network; a short password is refused; the password never reaches the log.
 // Joins by taps run against the hub's real Wi-Fi object and the simulated
 // machine's recording wireless programs, in a network namespace of the
-// test's own with a wlan0, so nothing can reach the host's radio.
+// test's own with a wlan0, so nothing can reach the host's radio. The
+// networks in reach may change while a station case runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -420,6 +421,28 @@
         return true;
     }
     ~StationScreen() { hub()->wifiStaStop(); }
+    // A network in reach: its name as the scan tool prints it, its quality
+    // (of 100) and its level.
+    struct Cell {
+        std::string printed;
+        int quality;
+        int dbm;
+    };
+    // What the scan tool answers from its next run on: these networks, all
+    // of them open. May be called again while the screen is up.
+    void onTheAir(const std::vector<Cell>& cells)
+    {
+        std::string text = "wlan0     Scan completed :\n";
+        int count = 0;
+        for (const Cell& cell : cells) {
+            const std::string number = QString("%1").arg(++count, 2, 10, QLatin1Char('0')).toStdString();
+            text += "          Cell " + number + " - Address: 00:E0:4C:11:22:" + number + "\n";
+            text += "                    ESSID:\"" + cell.printed + "\"\n";
+            text += "                    Quality=" + std::to_string(cell.quality)
+                    + "/100  Signal level=" + std::to_string(cell.dbm) + " dBm\n";
+        }
+        writeFile(rig.root.path("/run/iwlist-scan"), text);
+    }
     // Opens the screen, or comes back to it: it scans again, and the list
     // is shown once the scan's answer has been taken.
     WlanWidget* open(size_t networks)
@@ -457,7 +480,8 @@
 
 // A network that never answers: the join times out and the network is
 // forgotten; back on the screen it has no tick and is not first, and a tap
-// tries it again instead of calling it connected.
+// tries it again instead of calling it connected. Once it answers, a tap
+// joins it.
 TEST(WlanStation, AnUnreachableNetworkIsNeverShownConnected)
 {
     if (!enterPrivateNetwork() || !addPrivateInterface("wlan0", ""))
@@ -487,6 +511,22 @@
     ASSERT_FALSE(s.popups.shown.isEmpty());
     EXPECT_EQ(s.popups.shown.first(), "Wifi Connect|Connecting,please wait");
     EXPECT_FALSE(s.popups.shown.contains("|Guest: Connected")) << s.popups.shown.join(" / ").toStdString();
+
+    // The second try ends as the first did; then the network answers.
+    ASSERT_TRUE(settle([&] { return s.popups.shown.contains("|Connect timeout!"); }, 120000))
+        << s.popups.shown.join(" / ").toStdString();
+    ASSERT_TRUE(settle([&] { return savedNetworks().empty(); }));
+    popupService()->clearPopups();
+    drain();
+    writeFile(s.rig.root.path("/run/wifi-unreachable"), "");
+    ASSERT_EQ(s.open(2), w);
+    ASSERT_NE(rowOf(w, "Guest"), nullptr);
+    s.popups.shown.clear();
+    s.rig.tap(rowOf(w, "Guest"));
+    ASSERT_TRUE(settle([&] { return s.popups.shown.contains("|Guest: Connected"); }, 120000))
+        << s.popups.shown.join(" / ").toStdString();
+    EXPECT_EQ(w->connectedSsid(), "Guest");
+    EXPECT_EQ(s.ticked(w), QStringList{"Guest"});
 }
 
 // A join's end takes back the join's own notice only: news the window showed
@@ -653,6 +693,45 @@
     s.rig.saveRender("wlan_after_forget");
 }
 
+// The networks in reach change while the station stays joined: the list shows
+// those of the latest scan, and the joined one keeps its tick and the first
+// row, also when a newcomer has the stronger signal.
+TEST(WlanStation, TheListFollowsTheScansAndTheJoinedNetworkStaysFirst)
+{
+    if (!enterPrivateNetwork() || !addPrivateInterface("wlan0", ""))
+        GTEST_SKIP() << "needs root for a private network with a wlan0";
+    StationScreen s;
+    ASSERT_TRUE(s.rig.boardUp);
+    s.onTheAir({{"Workshop", 70, -48}, {"Guest", 60, -60}});
+    ASSERT_TRUE(s.start());
+    WlanWidget* w = s.open(2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(rowOf(w, "Guest"), nullptr);
+    s.rig.tap(rowOf(w, "Guest"));
+    ASSERT_TRUE(settle([&] { return s.popups.shown.contains("|Guest: Connected"); }, 120000))
+        << s.popups.shown.join(" / ").toStdString();
+    popupService()->clearPopups();
+    drain();
+
+    // A stronger network turns up.
+    s.onTheAir({{"Lobby", 90, -35}, {"Workshop", 70, -48}, {"Guest", 60, -60}});
+    ASSERT_EQ(s.open(3), w);
+    EXPECT_EQ(w->connectedSsid(), "Guest");
+    EXPECT_EQ(w->row(0)->text(), "Guest");
+    EXPECT_EQ(s.ticked(w), QStringList{"Guest"});
+    EXPECT_NE(rowOf(w, "Lobby"), nullptr);
+    EXPECT_NE(rowOf(w, "Workshop"), nullptr);
+    s.rig.saveRender("wlan_newcomer");
+
+    // Another one is gone.
+    s.onTheAir({{"Lobby", 90, -35}, {"Guest", 60, -60}});
+    ASSERT_EQ(s.open(2), w);
+    EXPECT_EQ(rowOf(w, "Workshop"), nullptr);
+    EXPECT_NE(rowOf(w, "Lobby"), nullptr);
+    EXPECT_EQ(w->row(0)->text(), "Guest");
+    EXPECT_EQ(s.ticked(w), QStringList{"Guest"});
+}
+
 struct NamedNetwork {
     const char* name;
     const char* ssid;    // UTF-8
@@ -674,14 +753,7 @@
         GTEST_SKIP() << "needs root for a private network with a wlan0";
     StationScreen s;
     ASSERT_TRUE(s.rig.boardUp);
-    writeFile(s.rig.root.path("/run/iwlist-scan"),
-              std::string("wlan0     Scan completed :\n"
-                          "          Cell 01 - Address: 00:E0:4C:11:22:33\n"
-                          "                    ESSID:\"Workshop\"\n"
-                          "                    Quality=70/100  Signal level=-48 dBm\n"
-                          "          Cell 02 - Address: 00:E0:4C:44:55:66\n"
-                          "                    ESSID:\"")
-                  + c.printed + "\"\n                    Quality=60/100  Signal level=-60 dBm\n");
+    s.onTheAir({{"Workshop", 70, -48}, {c.printed, 60, -60}});
     ASSERT_TRUE(s.start());
     WlanWidget* w = s.open(2);
     ASSERT_NE(w, nullptr);
